A stored tax plan is a main row and four item lists that belong together, yet they are read and written as five separate steps. If an item list is locked, or a database error stops the save midway, the file keeps new main figures beside old items. A read that overlaps another program's save can mix two states in the same way. Saving a plan should store all five parts or leave the stored plan as it was, and loading should return parts from one state of the file. Database errors should still reach the caller.

A tax plan is spread over five tables: 税務2_MAIN and the four tables in kItemTables. The totals in the main row, such as 加算金額計 and 減算金額計, presumably only make sense beside the item lists they summarise. Nothing in ReadTaxPlan or WriteTaxPlan ties the five rows together, though. Each row is fetched or written by its own call, and neither function opens a transaction around them.

On the write side, WriteTaxPlan writes the main row and returns if the outcome is WriteOutcome::Locked. Otherwise it loops over kItemTables and calls WriteRow for each list, discarding the result. That leaves two ways to end up with a mixed plan. A locked item row is refused silently after the main row has already been overwritten. A DbError thrown by a later write leaves the earlier writes in place, unless the caller happens to hold a transaction and rolls it back.

Take a stored plan whose 最終合計税額 is 100 and whose first item in 税務2_加算項目 has the amount 30, with LockFlag 1 on that item row only. Saving a plan with 最終合計税額 250 and a first addition of 80 currently stores 250 in the main row. The write of the additions is then refused, so 30 stays, and the loop goes on to replace the other three lists. The file now holds a plan that nobody ever computed. What I want here is for the main row to stay at 100, the addition at 30 and the other lists at their stored values.

The same plan without any lock shows the error case. If the write to 税務2_減算項目 throws DbError, the present code has already stored 250 and 80, while the deductions and both credit lists are still old. With the whole sequence in one transaction, the exception unwinds through it, the rollback restores 100 and 30, and the caller receives the same DbError as before.

The Transaction class in storage/Database.h fits this directly. It rolls back unless Commit is called, so returning early on Locked and throwing both undo the work without any cleanup code. It also nests: an inner transaction becomes a savepoint. That matters because the saver and the simulation operations both call WriteTaxPlan, and they probably hold a transaction of their own. In that case only the plan's five writes are undone, and whatever the caller has written before stays under the caller's control.

I considered reading the LockFlag of all five rows first and writing only if none is 1. That would restate the lock rule, which WriteRow already owns, and it would still need a transaction for the DbError case. Acting on the outcome that WriteRow returns keeps the rule in one place. The price is that some rows are written and then undone when an item list is locked, which is acceptable for five small rows.

To make the five writes uniform, I turn the plan into a list of table name and values pairs, main row first and then the lists in kItemTables order. All the conversion then happens before the transaction opens. This has a useful side effect: the column lookup by schema position can throw std::out_of_range, and today that would happen in the item loop after the main row is stored. Afterwards it happens before anything is touched, and the write lock is held for the writes alone.

Only WriteOutcome::Locked should abort. RowWriter.h also defines Skipped, for a tax row with 事業年度 0 and an empty ﾀｲﾄﾙ, and such a row is simply not written today. I keep that: a plan without a key passes through the loop, writes nothing and commits an empty transaction. Added and Updated are both ordinary results of update mode, so a plan whose item rows do not exist yet is still completed by the save.

On the read side, ReadTaxPlan reads the main row and then each item row with separate SELECT statements. Outside a transaction, each statement sees the file as it is at that moment. Suppose another connection commits the plan with 250 and 80 just after the main row has been read. The present code returns 100 from the main row and 80 from the additions, and nothing in the result reveals the mismatch. Under one read transaction the result is 100 with 30, or 250 with 80 if the other commit came first.

ReadTransaction is documented to give exactly that: every read inside it sees one state of the file, and it ends at destruction. I keep it in a helper that only fetches the raw rows, so the read lock is released before the values are converted. The helper returns nothing when the main row is missing, and the item tables are not queried in that case, just as now. Like Transaction, it tracks whether it is the outermost one, so a loader that already reads inside a transaction should be unaffected.

The conversion keeps its present results. An item list with a stored row goes through ItemsFromValues, and one without a row still takes the main row's key and stays empty. I add a small pair of functions for the main row, one reading and one writing, so that it is converted the same way as the item lists. The main table's name now serves both directions, so it becomes a constant instead of a repeated literal. The top comment says that a locked main row stops the item lists, so that text has to change too.

Callers notice one difference: a lock on any item list now refuses the whole plan, including the main row, where today the other parts go through. WriteTaxPlan returns void, so this refusal is as quiet as the existing one for a locked main row. I leave the signature alone, because both the declaration and the callers depend on it. The checklist functions handle a single row and deliberately swallow DbError, so they have no part in this.

One detail still has to be checked in the storage layer. The outermost transaction advances a change stamp when something was written, and rows that were written and then undone in a savepoint may still count as changed there. At worst, a section would probably be stamped as changed although its content is the same. That errs on the safe side, and it does not affect the stored plan itself.

Tests should pin the mixed cases. One stores a plan, sets LockFlag to 1 on one item row, writes a different plan and expects ReadTaxPlan to return the first plan with only that LockFlag changed. A second drops one item table, expects DbError from the write and then checks that the main row still holds its old figures. A third does the locked case inside an outer Transaction with an earlier unrelated write, commits, and expects that earlier write to survive. The plain round trip and the missing item row should be covered as well, since their results must not move.

@@ -2,11 +2,17 @@
  * Reads and writes a stored tax plan and its checklist amounts. ReadKeyed fetches one row by ﾀｲﾄﾙ
  * and SeqNo, and the schema's column order turns item and checklist positions into column names
  * through ColumnAt. kItemTables pairs each of the four item tables with the TaxPlan member it
- * fills, so reading and writing walk the same tables in the same order. A plan is written main row
- * first, and a locked main row stops the item lists from being written. Checklist reads and writes
+ * fills, so reading and writing walk the same tables in the same order. The five rows of a plan
+ * belong together: they are read from one state of the file, and they are written main row first in
+ * one transaction, which a locked row or a DbError undoes as a whole. Checklist reads and writes
  * swallow DbError.
  */
 #include "dataset/TaxPlanRows.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dataset/SectionRows.h"
 #include "storage/DbError.h"
@@ -29,6 +35,22 @@
     for (int c = 0; c < st.ColumnCount(); ++c)
         row.push_back({st.ColumnName(c), st.Column(c)});
     return row;
+}
+
+// The main row's columns are found by name through TaxMainFields, unlike the item columns.
+TaxMainRow MainFromValues(const RowValues& row) {
+    TaxMainRow main;
+    main.key = KeyFromValues(row);
+    ReadValues(row, TaxMainFields(), main);
+    return main;
+}
+
+// The inverse of MainFromValues: the key columns come first, then the fields.
+RowValues MainToValues(const TaxMainRow& main) {
+    RowValues out;
+    AppendKeyValues(main.key, true, out);
+    AppendValues(main, TaxMainFields(), out);
+    return out;
 }
 
 // The table must have a schema definition, because the result is dereferenced. A position past the
@@ -65,6 +87,9 @@
     return out;
 }
 
+// The table of the main row, without which a plan does not exist.
+constexpr const char* kMainTable = "税務2_MAIN";
+
 // A member pointer, so one loop serves all four lists for both reading and writing.
 struct ItemTable {
     const char* name;
@@ -80,20 +105,56 @@
 
 constexpr const char* kChecklistTable = "税務2_勘どころ";
 
+// The rows of one plan as the file holds them. lists[i] belongs to kItemTables[i] and is empty
+// when that table has no matching row.
+struct StoredPlan {
+    RowValues main;
+    std::array<std::optional<RowValues>, std::size(kItemTables)> lists;
+};
+
+// Reads all rows of a plan inside one read transaction, so a save by another connection cannot
+// fall between the main row and the item lists. Nothing when the main row is missing.
+std::optional<StoredPlan> FetchPlan(Database& db, const std::string& title, int seqNo) {
+    const ReadTransaction snapshot(db);
+    auto main = ReadKeyed(db, kMainTable, title, seqNo);
+    if (!main)
+        return std::nullopt;
+    StoredPlan stored;
+    stored.main = std::move(*main);
+    for (std::size_t i = 0; i < std::size(kItemTables); ++i)
+        stored.lists[i] = ReadKeyed(db, kItemTables[i].name, title, seqNo);
+    return stored;
+}
+
+// One row to write, with the table it goes to.
+struct PlanRow {
+    const char* table;
+    RowValues values;
+};
+
+// The five rows of a plan in writing order: the main row, then the lists as in kItemTables.
+std::vector<PlanRow> PlanToRows(const TaxPlan& plan) {
+    std::vector<PlanRow> rows;
+    rows.push_back({kMainTable, MainToValues(plan.main)});
+    for (const auto& t : kItemTables)
+        rows.push_back({t.name, ItemsToValues(t.name, plan.*(t.list))});
+    return rows;
+}
+
 }  // namespace
 
 // Without a main row there is no plan, even when item rows exist. An item table with no matching
 // row leaves its list empty but gives it the main row's key, so all five parts carry the same key.
 std::optional<TaxPlan> ReadTaxPlan(Database& db, const std::string& title, int seqNo) {
-    const auto main = ReadKeyed(db, "税務2_MAIN", title, seqNo);
-    if (!main)
+    const auto stored = FetchPlan(db, title, seqNo);
+    if (!stored)
         return std::nullopt;
     TaxPlan plan;
-    plan.main.key = KeyFromValues(*main);
-    ReadValues(*main, TaxMainFields(), plan.main);
-    for (const auto& t : kItemTables) {
+    plan.main = MainFromValues(stored->main);
+    for (std::size_t i = 0; i < std::size(kItemTables); ++i) {
+        const auto& t = kItemTables[i];
         auto& list = plan.*(t.list);
-        if (const auto row = ReadKeyed(db, t.name, title, seqNo)) {
+        if (const auto& row = stored->lists[i]) {
             list = ItemsFromValues(t.name, *row);
         } else {
             list.key = plan.main.key;
@@ -121,17 +182,21 @@
     }
 }
 
-// Only a Locked outcome of the main write is checked. When it is Locked, the function returns
-// before any item list is written. The outcomes of the four item writes are not looked at.
+// All five rows are stored or none. A Locked outcome of any row, main or item list, returns without
+// a commit, and a DbError passes through to the caller; either way the rows written before it are
+// rolled back. Inside a caller's transaction only this plan's writes are undone. A Skipped row (one
+// without a key) does not stop the others.
 void WriteTaxPlan(Database& db, const TaxPlan& plan) {
-    RowValues main;
-    AppendKeyValues(plan.main.key, true, main);
-    AppendValues(plan.main, TaxMainFields(), main);
-    if (WriteRow(db, *FindTableDef("税務2_MAIN"), WriteMode::Update, main) == WriteOutcome::Locked)
-        return;
-    for (const auto& t : kItemTables) {
-        WriteRow(db, *FindTableDef(t.name), WriteMode::Update, ItemsToValues(t.name, plan.*(t.list)));
-    }
+    // Converted before the transaction begins, so the write lock covers the writes alone.
+    const auto rows = PlanToRows(plan);
+    Transaction tx(db);
+    for (const auto& row : rows) {
+        const auto outcome =
+            WriteRow(db, *FindTableDef(row.table), WriteMode::Update, row.values);
+        if (outcome == WriteOutcome::Locked)
+            return;
+    }
+    tx.Commit();
 }
 
 // The key columns come first, then one amount per checklist position, mirroring ReadTaxChecklist.
